The SSSE3 row kernels use vector code only for whole groups of 16 pixels, and whatever is left of a row goes to the portable scalar code. That is up to 15 pixels per row, and a row narrower than 16 pixels gets no SSSE3 work. The AVX2 rows also pass their leftovers to these kernels, so they inherit the same scalar tail. Please have both the RGB24 and the gray SSSE3 rows vectorise the tail in smaller groups, leaving at most 3 pixels to scalar code. Output bytes must stay identical, with no access outside the row's buffers.

In `brix_rgb24_row_ssse3` the only vector loop runs while `i + 16 <= n` and calls `rgb24_16px`. Everything after it goes to `brix_rgb24_row_portable` with a count of `n - i`, which can be anything from 0 to 15. The gray row has the same shape: it packs 16 gray values into one vector, stores them at `dst + i`, and passes the remainder to `brix_gray_row_portable`.

That matters most for narrow images, where the tail is a large share of each row. The AVX2 kernels call these two functions for the pixels they have left over, so a shorter scalar tail here helps them as well. How much time it saves still has to be measured, and I make no claim about that.

The natural smaller unit is 4 pixels, because they fill exactly one 16-byte input vector. For RGB one shuffle gathers the 12 wanted bytes at the bottom of the register, and for gray `gray_4px` already computes one vector's worth of values as 32-bit lanes. A loop with `i + 4 <= n` after the 16-pixel loop therefore runs at most three times and leaves 0 to 3 pixels for the portable function. An extra 8-pixel stage would save at most one pass of that loop, so I do not think it earns its code.

The other obvious approach is to finish a row by running the 16-pixel kernel once more on its last 16 pixels, overlapping those already done. I decide against it for two reasons. It does nothing for rows shorter than 16 pixels, and it reads source pixels again after earlier output has been stored, which would go wrong if a caller ever converts a row in place. Moving strictly forward, with each group loaded before its output is stored, avoids that question.

The delicate part is the output size. The header promises that a row function reads exactly `n * 4` bytes and writes exactly the output size, so a plain 16-byte store of 12 RGB bytes is not acceptable: on the last group it would write 4 bytes past the row. `rgb24_4px` instead stores 8 bytes with `_mm_storel_epi64` and then 4 more at `dst + 8`. The gray tail needs a 4-byte store too, so both share `store_4bytes`, which moves the low lane into an `int32_t` and copies it with `std::memcpy`. That avoids any alignment or aliasing assumption about `dst`, and it needs `<cstring>`.

Take an RGB row with `n` equal to 15. Today the 16-pixel loop does not run, `i` stays 0 and the portable function converts all 15 pixels. With the new loop, `i` goes through 4 and 8 to 12, which covers 48 source bytes and 36 output bytes, and the portable function gets `src + 48`, `dst + 36` and a count of 3. For `n` equal to 22, the portable count falls from 6 to 2. With `n` equal to 16 or 3, no 4-pixel step runs and the work is divided as it is now.

The gray values must match `brix_gray_of` exactly. A pixel with bytes 10, 200, 30 sums to 770 + 30000 + 870 = 31640, and shifting right by 8 gives 123. The tail takes its lanes from the same `gray_4px` the wide loop relies on. Each lane is between 0 and 255, so `_mm_packs_epi32` followed by `_mm_packus_epi16` narrows it without clamping. Packing the vector with itself only duplicates the values, and the low 4 bytes are the ones stored.

A test should compare both SSSE3 rows with the portable ones for each `n` from 0 to at least 35, so that every tail length occurs with and without a 16-pixel group before it. Guard bytes directly after the output should be checked as unchanged, with `n` equal to 4 the most telling RGB case, since byte 12 must survive. The source should include pixels of all 255 and varied fourth bytes, to show that the fourth byte does not leak into either output. The tests should skip the comparison when `brix_cpu_has_ssse3()` returns false.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define BRIX_SSSE3 __attribute__((target("ssse3")))
 
@@ -32,6 +34,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), o2);
 }
 
+// Stores the low 4 bytes of v and nothing past them; dst needs no alignment.
+BRIX_SSSE3 inline void store_4bytes(__m128i v, uint8_t *dst) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(dst, &low, sizeof(low));
+}
+
+// 4 pixels (16 bytes) become 12 bytes, for the tail of a row.  The output is
+// stored as 8 + 4 bytes: a full 16-byte store could run past the row's end.
+BRIX_SSSE3 inline void rgb24_4px(const uint8_t *src, uint8_t *dst) {
+    const __m128i m = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    __m128i o = _mm_shuffle_epi8(v, m);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), o);
+    store_4bytes(_mm_srli_si128(o, 8), dst + 8);
+}
+
 // Gray of 4 pixels as 32-bit lanes.  pmaddubsw multiplies unsigned bytes by
 // signed ones, so green's 150 cannot be a weight; 150 G = 256 G - 106 G, and
 // 256 G is the pixel masked to its green byte.  Partial sums stay within
@@ -48,9 +66,13 @@
 
 }  // namespace
 
+// Both rows take 16 pixels a step, then 4 a step, and leave the last 0 to 3
+// pixels to the portable row.  The steps only move forward and never overlap,
+// so no source pixel is read again after its output is stored.
 BRIX_SSSE3 void brix_rgb24_row_ssse3(const uint8_t *src, std::size_t n, uint8_t *dst) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) rgb24_16px(src + i * 4, dst + i * 3);
+    for (; i + 4 <= n; i += 4) rgb24_4px(src + i * 4, dst + i * 3);
     brix_rgb24_row_portable(src + i * 4, n - i, dst + i * 3);
 }
 
@@ -65,6 +87,14 @@
         // Lanes hold 0..255, so the saturating packs are exact.
         __m128i g = _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_packs_epi32(g2, g3));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), g);
+    }
+    for (; i + 4 <= n; i += 4) {
+        const uint8_t *s = src + i * 4;
+        __m128i g = gray_4px(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+        // Packed with itself; only the low 4 bytes are stored.
+        g = _mm_packs_epi32(g, g);
+        g = _mm_packus_epi16(g, g);
+        store_4bytes(g, dst + i);
     }
     brix_gray_row_portable(src + i * 4, n - i, dst + i);
 }
